The ZF document tests never call `ZF_GetRuns`, although the header promises specific results for it. A packed FP_C run is one run, every other number is a run of one key, integers are given as numbers, and groups, strings and missing elements give none. A wrong first key or a dropped literal would pass unnoticed today. Please cover these results for values and arrays, in text and binary documents, in trees built by hand, after loaded nodes are changed, and for damaged input that still loads. Existing checks stay as they are.

`ZF_GetRuns` is part of the public ZF interface, and its contract is precise. It returns the numbers of a value, or of element j of an array, as `ZF_Run` records with a first key, a key count and a value. A packed run of an FP_C channel becomes one record, and every other number becomes a record of one key. Integers come back as numbers, and a group, a string or a missing element gives none. This test file does not call the function at all, so none of that is pinned down.

The twin test shows the gap well. Its `chan` value is `RUN 4 0.5 DAT 3 1 2 4 RUN 2 -3`, and the present check near it is that `ZF_GetCount` gives 9. That says the keys add up, but not how they are grouped. If `ZF_GetRuns` started the last run at key 6 instead of 7, or lost the literal 2, the present lines would still pass.

With the new lines, the same value must give five runs: keys 0 to 3 hold 0.5, key 4 holds 1, key 5 holds 2, key 6 holds 4, and keys 7 and 8 hold -3. Because the check sits inside the loop over the text tree and the binary tree, both loads must give the same list.

I want two kinds of check. The first is a literal table of expected runs, which a person can compare with the text by eye. The second is a walk over a whole tree that works out the expected runs from the stored data, so it can be applied where nobody can write a table, such as a corrupted document. Tables alone would not reach damaged input. The walk alone would be weaker, because a misreading of the format in the helper could match the same misreading in the library.

The helper `storedRuns` does the working out. For I4 and U4 it converts each word to float, for FP it takes the word's bits, and for STR it returns nothing. For FP_C it reads records as the header describes them: a first word of 0 means a length and one value, and any other first word means a length followed by that many floats. It stops once the keys reach the node's count, so it does not read past the last record that matters.

An alternative is to check the runs only against `ZF_GetFP`. That does not work in general, because the header says that an FP value gives its first float whatever the key is, and an array read through `ZF_GetFP` does not expose an arbitrary element. The stored words are the better reference. I still compare with `ZF_GetFP` for three FP_C values, at the first and last key of every run, since there the two functions must agree.

One case is not settled by the header: a packed run of zero keys. Corrupting the length of a record such as `{0, 4, v}` can produce it, and the header does not say whether `ZF_GetRuns` returns an empty run or leaves it out. Such a run stands for no key, so either answer is harmless to a caller. `sameRuns` therefore skips returned runs whose count is 0, and `storedRuns` does not produce them. Everything else has to match exactly.

Values are compared through `bits` rather than with `==`. Damaged floats can become NaN, and a NaN is never equal to itself, so a plain comparison would fail on correct output. Comparing bits also separates 0.0 from -0.0, which is what I want from a function that hands back stored numbers.

Integers need a little care. The `big` value of the twin text holds 4000000000, 1 and 2147483649. The first is exactly representable as a single, but 2147483649 is not, and it rounds to 2147483648. The table states the rounded value, so it also shows that U4 words are read as unsigned: read as signed, the first would be negative.

Equal neighbours deserve their own case. `DAT 2 4 4 RUN 2 4` holds the value 4 at all four keys, and it would be tempting for an implementation to merge them. By the header's wording, the two literals are two runs of one key and the packed run is a third run covering keys 2 and 3. The new test expects exactly these three. It also takes `RUN 1000000 0.25 DAT 1 6`, which must give two runs however many keys the first one covers.

`runsMatch` covers whole trees. For a value it compares the single block, and for an array it first asks for the element just past the end, which must give no runs, and then compares each element. For a group it expects no runs from the group itself and then visits the children. The path in its failure text uses child indices like `sameTree`, so a mismatch deep in a tree can be located.

Trees that did not simply come from a reader matter too. In the hand-built tree, `channel` is stored both as a value and as array elements, where the element sizes alternate between 3 and 8 words, so element 0 is the packed run alone and element 1 has the literals as well. In the loaded documents, `ints` changes from I4 to an FP_C run of five 2.0 values, `Count` turns into a string, and `Flags` gains an element with 8 and 9. After those changes the runs must be one run of five keys, none, and two runs of one key respectively.

For damaged input, the natural place is right after `readAll` in `loadDamaged`, where a document has loaded and its root is at hand. Each accepted mutation then has its runs compared with its stored words, before the tree is written back. The cost stays modest, because the number of runs is bounded by the numbers stored rather than by the keys, so a corrupted length that claims millions of keys does not produce a long list.

No library code changes, and the current expectations stay untouched. The strings and groups visited by the walk may cause log lines, because the header does not say whether `ZF_GetRuns` logs for them. I therefore make no assertion about messages here, and the walk runs only where the lines following it do not compare `g_lines`. The file's opening comment lists what the tests cover, so it should mention runs as well.

@@ -4,8 +4,8 @@
  * loads, freeing them when the test ends, so tests compare exact message lists. Helpers build
  * binary files by hand from big-endian words, padded names and sized chunks, and sameTree compares
  * two loaded trees node by node. The tests cover loading, conversion each way, reader and editor
- * messages, getters and interpolation, float parsing, the file layer, the zfwrite tool and damaged
- * input.
+ * messages, getters and interpolation, the runs of ZF_GetRuns, float parsing, the file layer, the
+ * zfwrite tool and damaged input. runsMatch checks the runs of a whole tree against its stored data.
  */
 #include "frame/ZeLog.h"
 #include "scene/ZF.h"
@@ -208,6 +208,90 @@
 	return ::testing::AssertionSuccess();
 }
 
+// The float with the given IEEE bit pattern, the inverse of bits.
+float asFloat(uint32_t w)
+{
+	float f;
+	memcpy(&f, &w, 4);
+	return f;
+}
+
+// The runs one data block stands for, worked out from its stored words. Strings have none, and
+// packed runs of no keys are left out.
+std::vector<ZF_Run> storedRuns(uint32_t type, uint32_t count, const void* data)
+{
+	std::vector<ZF_Run> runs;
+	if (type == ZF_STR)
+		return runs;
+	const uint32_t* w = static_cast<const uint32_t*>(data);
+	if (type != ZF_FP_C)
+	{
+		// One key per number, integers converted to float.
+		for (uint32_t i = 0; i < count; ++i)
+			runs.push_back({ i, 1, type == ZF_I4 ? float(int32_t(w[i])) : type == ZF_U4 ? float(w[i]) : asFloat(w[i]) });
+		return runs;
+	}
+	for (uint32_t key = 0; key < count;)
+	{
+		const bool packed = w[0] == 0;
+		const uint32_t length = w[1];
+		if (packed && length > 0)
+			runs.push_back({ key, length, asFloat(w[2]) });
+		for (uint32_t i = 0; !packed && i < length; ++i)
+			runs.push_back({ key + i, 1, asFloat(w[2 + i]) });
+		key += length;
+		w += packed ? 3 : 2 + length;
+	}
+	return runs;
+}
+
+// Compares runs in order, values by their bits so that NaN equals itself. A returned run of no
+// keys stands for nothing and is skipped.
+::testing::AssertionResult sameRuns(const std::vector<ZF_Run>& got, const std::vector<ZF_Run>& expected)
+{
+	size_t next = 0;
+	for (const ZF_Run& run : got)
+	{
+		if (run.count == 0)
+			continue;
+		if (next == expected.size())
+			return ::testing::AssertionFailure() << "more than " << expected.size() << " runs";
+		const ZF_Run& want = expected[next];
+		if (run.first != want.first || run.count != want.count || bits(run.value) != bits(want.value))
+			return ::testing::AssertionFailure() << "run " << next << " is " << run.first << "+" << run.count << " of "
+			                                     << run.value << ", not " << want.first << "+" << want.count << " of " << want.value;
+		++next;
+	}
+	if (next != expected.size())
+		return ::testing::AssertionFailure() << next << " runs instead of " << expected.size();
+	return ::testing::AssertionSuccess();
+}
+
+// Checks ZF_GetRuns against the stored data for a node and everything below it.
+::testing::AssertionResult runsMatch(const ZF_Node* node, const std::string& where = "root")
+{
+	if (!node)
+		return ::testing::AssertionFailure() << where << ": missing node";
+	if (node->kind == ZF_VALUE)
+	{
+		auto same = sameRuns(ZF_GetRuns(node), storedRuns(node->type, node->count, node->data));
+		return same ? same : ::testing::AssertionFailure() << where << ": " << same.message();
+	}
+	// A group has no runs of its own, and an array none past its last element.
+	if (!ZF_GetRuns(node, node->kind == ZF_ARRAY ? node->count : 0).empty())
+		return ::testing::AssertionFailure() << where << ": runs where there are no numbers";
+	for (uint32_t i = 0; i < node->count; ++i)
+	{
+		const std::string path = where + "/" + std::to_string(i);
+		auto same = node->kind == ZF_GROUP
+			? runsMatch(node->children[i], path)
+			: sameRuns(ZF_GetRuns(node, i), storedRuns(node->type, node->entries[i].count, node->entries[i].data));
+		if (!same)
+			return ::testing::AssertionFailure() << path << ": " << same.message();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Covers every value type, strings quoted with inner quotes and trailing blanks, plain strings,
 // inline and array FP_C channels, nested groups and an empty group.
 const char* const TWIN_TEXT =
@@ -276,6 +360,12 @@
 		EXPECT_STREQ(ZF_GetSTR(ZF_GetChild(r, "plain")), "rest of the line");
 		// 4 from the first run, 3 literal floats and 2 from the last run make 9.
 		EXPECT_EQ(ZF_GetCount(ZF_GetChild(r, "chan")), 9u);
+		// The packed runs stay whole and each literal is a run of one key.
+		EXPECT_TRUE(sameRuns(ZF_GetRuns(ZF_GetChild(r, "chan")),
+		                     { { 0, 4, 0.5f }, { 4, 1, 1.0f }, { 5, 1, 2.0f }, { 6, 1, 4.0f }, { 7, 2, -3.0f } }));
+		// Unsigned words as floats; 2147483649 rounds to 2^31.
+		EXPECT_TRUE(sameRuns(ZF_GetRuns(ZF_GetChild(r, "big")), { { 0, 1, 4e9f }, { 1, 1, 1.0f }, { 2, 1, 2147483648.0f } }));
+		EXPECT_TRUE(runsMatch(r));
 		const ZF_Node* obj = at(r, { "Scene", "Objects", "Obj1" });
 		EXPECT_EQ(ZF_GetCount(ZF_GetChild(obj, "Position")), 3u);
 		// Index 1 taken in each element: 10 from the literals, 5 from the run, 2 from the last
@@ -550,6 +640,46 @@
 	EXPECT_EQ(ZF_GetSTR(ZF_GetChild(r, "constant")), nullptr);
 }
 
+TEST_F(ZF, RunsGroupTheKeysAsTheyAreStored)
+{
+	const ZF_Node* r = root(
+	    "FP_C mixed RUN 3 1.5 DAT 2 7 8 RUN 2 -1\n"
+	    "FP_C equal DAT 2 4 4 RUN 2 4\n"
+	    "FP_C long RUN 1000000 0.25 DAT 1 6\n"
+	    "FP_C empty DAT 0\n"
+	    "FP floats 1 2.5\n"
+	    "I4 ints -3 9\n"
+	    "STR text 12 34\n"
+	    "FP_C keys [\nDAT 2 0 1\nRUN 5 10\n]\n"
+	    "I4 rows [\n4 5\n6\n]\n"
+	    "{ G\nFP inside 1\n}\n");
+	ASSERT_NE(r, nullptr);
+	auto runs = [r](const char* name, uint32_t j = 0) { return ZF_GetRuns(ZF_GetChild(r, name), j); };
+	EXPECT_TRUE(sameRuns(runs("mixed"), { { 0, 3, 1.5f }, { 3, 1, 7.0f }, { 4, 1, 8.0f }, { 5, 2, -1.0f } }));
+	// Equal neighbours are not merged.
+	EXPECT_TRUE(sameRuns(runs("equal"), { { 0, 1, 4.0f }, { 1, 1, 4.0f }, { 2, 2, 4.0f } }));
+	// A million keys are still one run.
+	EXPECT_TRUE(sameRuns(runs("long"), { { 0, 1000000, 0.25f }, { 1000000, 1, 6.0f } }));
+	EXPECT_TRUE(runs("empty").empty());
+	// Every number of a plain value is listed, unlike ZF_GetFP, which gives the first at any key.
+	EXPECT_TRUE(sameRuns(runs("floats"), { { 0, 1, 1.0f }, { 1, 1, 2.5f } }));
+	EXPECT_TRUE(sameRuns(runs("ints"), { { 0, 1, -3.0f }, { 1, 1, 9.0f } }));
+	// Keys start at 0 again in each element; a missing element, a string and a group have none.
+	EXPECT_TRUE(sameRuns(runs("keys", 0), { { 0, 1, 0.0f }, { 1, 1, 1.0f } }));
+	EXPECT_TRUE(sameRuns(runs("keys", 1), { { 0, 5, 10.0f } }));
+	EXPECT_TRUE(runs("keys", 2).empty());
+	EXPECT_TRUE(sameRuns(runs("rows", 1), { { 0, 1, 6.0f } }));
+	EXPECT_TRUE(runs("text").empty());
+	EXPECT_TRUE(runs("G").empty());
+	// The first and last key of each run read the run's value through ZF_GetFP as well.
+	for (const char* name : { "mixed", "equal", "long" })
+		for (const ZF_Run& run : runs(name))
+		{
+			EXPECT_EQ(ZF_GetFP(ZF_GetChild(r, name), int(run.first)), run.value) << name;
+			EXPECT_EQ(ZF_GetFP(ZF_GetChild(r, name), int(run.first + run.count - 1)), run.value) << name;
+		}
+}
+
 TEST_F(ZF, LinearInterpolationFollowsTheKeys)
 {
 	const ZF_Node* r = root(
@@ -840,6 +970,10 @@
 	// At key 6 the run-only elements clamp to 0.5, while the full one gives its last literal 4.
 	EXPECT_EQ(ZF_GetFP3(array, 6), irr::core::vector3df(0.5f, 4, 0.5f));
 	EXPECT_STREQ(ZF_GetSTR(names, 1), "");
+	// Element 0 holds only the packed run, element 1 the literals too.
+	EXPECT_TRUE(sameRuns(ZF_GetRuns(array, 0), { { 0, 4, 0.5f } }));
+	EXPECT_TRUE(sameRuns(ZF_GetRuns(array, 1), { { 0, 4, 0.5f }, { 4, 1, 1.0f }, { 5, 1, 2.0f }, { 6, 1, 4.0f } }));
+	EXPECT_TRUE(runsMatch(r));
 
 	const std::string text = writeText(r);
 	const std::string binary = writeBinary(r);
@@ -887,6 +1021,11 @@
 		// Now a run of five 2.0 floats, so the count becomes 5.
 		EXPECT_TRUE(ZF_SetValue(document, ZF_GetChild(r, "ints"), ZF_FP_C, run, 3));
 		EXPECT_EQ(ZF_GetCount(ZF_GetChild(r, "ints")), 5u);
+		// The runs follow the new types and data.
+		EXPECT_TRUE(sameRuns(ZF_GetRuns(ZF_GetChild(r, "ints")), { { 0, 5, 2.0f } }));
+		EXPECT_TRUE(sameRuns(ZF_GetRuns(flags, 2), { { 0, 1, 8.0f }, { 1, 1, 9.0f } }));
+		EXPECT_TRUE(ZF_GetRuns(count).empty());
+		EXPECT_TRUE(runsMatch(r));
 
 		// Written and loaded again, the edits are there.
 		const ZF_Node* again = root(writeText(r));
@@ -984,6 +1123,8 @@
 		return false;
 	}
 	readAll(ZF_GetRoot(document));
+	// Whatever the damage made of the numbers, the runs are those of the stored words.
+	EXPECT_TRUE(runsMatch(ZF_GetRoot(document)));
 	std::string out;
 	// Anything the reader accepts must write back as binary and load into the same tree.
 	EXPECT_TRUE(ZF_WriteBinary(ZF_GetRoot(document), out));
